The pad tests only ever have one pad attached, because their fixture remembers a single joystick and insists on exactly one open pad. The game's pad layer is meant to take any number of pads, plugged and pulled at any time, so two players sharing the mouse is an untested case. Please cover two pads at once: both steer, either one can pause, resume, begin or restart, and pulling one leaves the other working. The existing one-pad tests must keep reading as they do and check just as strictly as today.

The fixture VirtualPad models exactly one pad. It has one `device` index and one `joystick` pointer, and Plug, Pull, Press and Stick all act on that pair without asking which pad is meant. The closing check in Plug, `ASSERT_EQ(OpenPadCount(), 1)`, then fixes the number of open pads at one. A test built on this class therefore has no way to describe two pads.

The pad layer itself promises more than that. Its interface speaks of pads in the plural: PollGamepad takes the pads' events, StopGamepad closes every pad, and OpenPadCount returns a number, not a yes or no. A regression that steered only from the first pad, or that closed the wrong pad on a pull, could pass the whole one-pad suite. That is the gap I want to close.

Calling the present Plug twice shows the cause clearly. The second call overwrites `device` and `joystick`, so the handle of the first pad is lost and can no longer be pressed or closed. If the layer opens both pads as it promises, OpenPadCount is then 2 and the assertion against 1 fails. The fixture would report a fault for correct behaviour, so it has to change before any two-pad test can be written.

I give the fixture a small array of joystick pointers, with a constant for its size, and let each helper take a pad number that defaults to 0. The default matters because the existing tests call `Plug()`, `Press(button)` and `Stick(value)` in many places, and those calls should go on meaning the first pad. A separate fixture for two pads would duplicate the virtual joystick description and the whole of SetUp, and the two copies could drift apart.

The count check needs care, because the simplest repair would weaken it. Comparing OpenPadCount before and after a plug would accept a start from some wrong number. Instead, the fixture counts its own non-null joystick pointers and requires the layer's count to equal that. With one pad attached the expected value is still exactly 1, so the one-pad tests are as strict as before, and with two pads attached it is 2.

The same comparison fits at the end of Pull, where the present code polls and checks nothing. Once the pointer is cleared, the fixture's count is one lower, and the layer should agree after that one PollGamepad. The check uses EXPECT, not ASSERT, so a mismatch is recorded while TearDown still goes on to detach the remaining pad and stop the layer.

Detaching is the subtle part. SDL_JoystickDetachVirtual takes a device index, and SDL's device indices are positions in the current device list, not lasting names. Take two pads at indices 0 and 1: once the pad at 0 is detached, the other one is at 0, and a remembered 1 names nothing. The present single `device` member is safe only because there is never a second pad to shift it.

For that reason I stop storing the index. Pull reads the instance ID from the open joystick, which stays the same while the pad is attached, and then looks up the device index that carries this ID at that moment. The ID has to be read before SDL_JoystickClose, since the handle should not be used afterwards. With this lookup the pads can be pulled in either order, and the tests should try both orders.

Press currently sets a button down, polls, sets it up and polls again. I split it into two calls of a helper that sets one state and polls, so that a test can keep a button down on one pad while the other pad acts. Press keeps its sequence exactly. This allows a check that the same button counts on each pad: with heading 180, holding D-pad left on pad 0 gives 135, a press of the same button on pad 1 gives 90, and the release on pad 0 leaves 90.

The steering test follows from arithmetic the game's interface already states. From heading 0, D-pad right on pad 0 gives 45 and the same button on pad 1 gives 90. The left shoulder on pad 1 then gives 80, and the right shoulder on pad 0 returns to 90. At heading 180, a hop from each pad takes `mousex` from 10 to 9 and then to 8, while `mousey` stays at 10. I keep the 1e-6 tolerance for positions, because the conversion constant from degrees to radians is rounded.

I am deliberately conservative about the sticks. StickPush receives the held direction from its caller, and the layer probably keeps one such value for each pad, but its interface does not say so. The test therefore brings the stick of pad 0 back to the centre before it pushes the stick of pad 1. That pins down that each pad's stick steers without asserting anything about two sticks held over at the same moment.

Pause and screen flow are shared state, so they deserve their own cases. Pad 0 pauses, a turn on pad 1 is ignored, pad 1 resumes, and pad 0 then steers again. This shows that PAUSED and `animate` belong to the game and not to a particular pad. For the screens, each pad in turn begins from the start screen with Y, and on both end screens A does nothing while Start restarts with `score` at 0.

The last test pulls one pad while the other stays. Pad 0 goes first, and pad 1 must still turn the mouse by button and by stick. Pad 0 is then plugged again and steers, pad 1 is pulled, and pad 0 must steer on its own. Along the way OpenPadCount should read 1, 2, 1 and finally 0, and these explicit numbers also guard against an error in the fixture's own counting.

TearDown has to pull every pad, not only the first, before it stops the layer, so no virtual device survives into the next test. Pull returns early for an empty slot, so the loop is harmless in a test with one pad or after a failed SetUp. The comments that speak of a single virtual pad need to say that there may be two. The change stays within the tests, and the only library calls it adds come from SDL, which the file already includes.

@@ -1,6 +1,6 @@
 // The pad: what each control does on each screen, the stick's push
-// detection, and the pad layer driven end to end through a virtual pad
-// attached, pressed, pushed and pulled in the test.
+// detection, and the pad layer driven end to end through virtual pads, one
+// or two at a time, attached, pressed, pushed and pulled in the test.
 #include <GL/glut.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -70,10 +70,14 @@
   EXPECT_EQ(held, 0);
 }
 
-// A pad of every standard button and axis, attached through the library's
-// virtual joysticks; the game's pad layer sees it as any plugged pad.
+// Pads of every standard button and axis, attached through the library's
+// virtual joysticks; the game's pad layer sees them as any plugged pads.
+// Every test starts with pad 0 plugged, the pad meant when none is named;
+// a test of two pads plugs pad 1 itself.
 class VirtualPad : public ::testing::Test {
  protected:
+  static constexpr int kPads = 2;
+
   static void SetUpTestSuite() {
     NoAlsaOutput noAlsa;
     ASSERT_LT(startAudio(&soundFX, "/nonexistent/dsp"), 0);
@@ -95,11 +99,11 @@
     Plug();
   }
   void TearDown() override {
-    Pull();
+    for (int pad = 0; pad < kPads; pad++) Pull(pad);
     StopGamepad();
   }
 
-  void Plug() {
+  void Plug(int pad = 0) {
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -108,34 +112,49 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks[pad] = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
     PollGamepad();
-    ASSERT_EQ(OpenPadCount(), 1);
-  }
-  void Pull() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(OpenPadCount(), PluggedCount());
+  }
+  void Pull(int pad = 0) {
+    if (!joysticks[pad]) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks[pad] = nullptr;
+    SDL_JoystickDetachVirtual(DeviceIndexOf(id));
     PollGamepad();
+    EXPECT_EQ(OpenPadCount(), PluggedCount());
+  }
+  // The device index of an attached pad now: it moves when another pad goes.
+  static int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  int PluggedCount() const {
+    int count = 0;
+    for (const SDL_Joystick *joystick : joysticks) count += joystick != nullptr;
+    return count;
+  }
+  void SetButton(SDL_GameControllerButton button, Uint8 state, int pad) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], button, state);
+    PollGamepad();
   }
   // One press and release, read by the game between them and after.
-  void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+  void Press(SDL_GameControllerButton button, int pad = 0) {
+    SetButton(button, SDL_PRESSED, pad);
+    SetButton(button, SDL_RELEASED, pad);
+  }
+  void Stick(Sint16 value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks[pad], SDL_CONTROLLER_AXIS_LEFTX, value);
     PollGamepad();
-    SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
-    PollGamepad();
-  }
-  void Stick(Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, value);
-    PollGamepad();
-  }
-
-  int device = -1;
-  SDL_Joystick *joystick = nullptr;
+  }
+
+  SDL_Joystick *joysticks[kPads] = {};  // null while that pad is not plugged
 };
 
 TEST_F(VirtualPad, ButtonsAndStickSteerTheMouseInPlay) {
@@ -165,6 +184,41 @@
   Stick(32767);
   Stick(0);
   EXPECT_EQ(mouseorient, 135);
+}
+
+TEST_F(VirtualPad, TwoPadsSteerTheSameMouse) {
+  Plug(1);
+  ASSERT_EQ(OpenPadCount(), 2);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_EQ(mouseorient, 45);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(mouseorient, 90);
+  Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+  EXPECT_EQ(mouseorient, 80);
+  Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  EXPECT_EQ(mouseorient, 90);
+
+  // One stick after the other, the first back at the centre before.
+  Stick(32767, 0);
+  Stick(0, 0);
+  EXPECT_EQ(mouseorient, 135);
+  Stick(32767, 1);
+  Stick(0, 1);
+  EXPECT_EQ(mouseorient, 180);
+
+  Press(SDL_CONTROLLER_BUTTON_A, 0);
+  EXPECT_NEAR(mousex, 9.0, 1e-6);
+  Press(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_NEAR(mousex, 8.0, 1e-6);
+  EXPECT_NEAR(mousey, 10.0, 1e-6);
+
+  // The same button down on both pads at once counts for each.
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED, 0);
+  EXPECT_EQ(mouseorient, 135);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  EXPECT_EQ(mouseorient, 90);
+  SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED, 0);
+  EXPECT_EQ(mouseorient, 90);
 }
 
 TEST_F(VirtualPad, StartPausesAndResumesAsTheSpaceKeyDoes) {
@@ -207,6 +261,38 @@
   EXPECT_EQ(currentScreen, &controlPanelScreen);
 }
 
+TEST_F(VirtualPad, OnePadPausesAndTheOtherResumes) {
+  Plug(1);
+  Press(SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(PAUSED, 1);
+  EXPECT_EQ(animate, 0);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(mouseorient, 0) << "paused for both pads";
+  Press(SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(PAUSED, 0);
+  EXPECT_EQ(animate, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_EQ(mouseorient, 45);
+}
+
+TEST_F(VirtualPad, EitherPadBeginsAndRestarts) {
+  Plug(1);
+  for (int pad = 0; pad < kPads; pad++) {
+    InstallScreen(&startScreen);
+    Press(SDL_CONTROLLER_BUTTON_Y, pad);
+    EXPECT_EQ(currentScreen, &playScreen) << "pad " << pad;
+    for (const Screen *end : {&gameOverScreen, &winScreen}) {
+      InstallScreen(end);
+      score = 700;
+      Press(SDL_CONTROLLER_BUTTON_A, pad);
+      EXPECT_EQ(currentScreen, end) << "pad " << pad;
+      Press(SDL_CONTROLLER_BUTTON_START, pad);
+      EXPECT_EQ(currentScreen, &playScreen) << "pad " << pad;
+      EXPECT_EQ(score, 0) << "pad " << pad;
+    }
+  }
+}
+
 TEST_F(VirtualPad, PadsComeAndGoWhilePlaying) {
   Pull();
   EXPECT_EQ(OpenPadCount(), 0);
@@ -233,4 +319,27 @@
   EXPECT_EQ(mouseorient, 135);
 }
 
+TEST_F(VirtualPad, PullingOnePadLeavesTheOtherSteering) {
+  Plug(1);
+  Pull(0);
+  EXPECT_EQ(OpenPadCount(), 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  EXPECT_EQ(mouseorient, 45);
+  Stick(32767, 1);
+  Stick(0, 1);
+  EXPECT_EQ(mouseorient, 90);
+
+  // The first pad comes back, then the other one goes.
+  Plug(0);
+  EXPECT_EQ(OpenPadCount(), 2);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  EXPECT_EQ(mouseorient, 45);
+  Pull(1);
+  EXPECT_EQ(OpenPadCount(), 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  EXPECT_EQ(mouseorient, 90);
+  Pull(0);
+  EXPECT_EQ(OpenPadCount(), 0);
+}
+
 }  // namespace
